The stream tests leave much of the typed read and write interface unproven. Several widths and byte orders are not exercised, the 64-bit little-endian read is judged by its lowest byte alone, and short reads are tried with a single reader. Container parsing rests on these calls, so a swapped or truncated value could slip through. Please cover every typed reader and typed writer: correct values and positions with and without a cache, on a duplicate and after peeking, short reads and reads at the end, refusal on a non-zero write index, and exact bytes in the file.

The typed readers and writers turn bytes into numbers for everything that parses or produces a container, so their two likely mistakes are a wrong byte order and a wrong width. The present checks catch some of those mistakes and miss others. In the typed-reader test I see one big-endian 32-bit read, one little-endian 16-bit read, one big-endian 3-byte read, one little-endian 64-bit read and a single byte read. The opposite byte order of each multi-byte width is absent there, and an error in one order says nothing about the other.

The 64-bit check is weak even for the reader it does call. It stores the result in q and compares only q & 0xFF with data_[2]. The fixture data follows i * 7 + 3, so the eight bytes from position 2 are 0x11, 0x18, 0x1F, 0x26, 0x2D, 0x34, 0x3B and 0x42, and the right answer is 0x423B342D261F1811. A reader that dropped the upper half and returned 0x261F1811 would still satisfy the present line, because its low byte is 0x11. Comparing the whole value rejects that result.

The first thing I need is an expected value that does not come from the library. The present expectations spell out shifts by hand, which is readable for two bytes and tedious for eight. A small function, valueAt, takes a pointer, a width and a byte order and assembles the number one byte at a time. With it the existing expectations become one-line comparisons, and the 64-bit one covers all eight bytes at no extra cost in clarity.

The second thing is a way to run the same check over every reader. I could write nine blocks by hand, but that is how gaps appear: somebody copies the block for one width and forgets its counterpart. A table, kReaders, with a name, a width, a byte order and a function pointer makes a missing reader easy to notice. The readers return different integer types, so a tiny template, readAs, widens each result to uint64_t and gives them all one signature. The writers already share a signature, so kWriters can point at them directly.

One round over the reader table consumes 1 + 2 + 2 + 3 + 3 + 4 + 4 + 8 + 8 = 35 bytes. The helper readEachType runs one round, checks the value, checks that the error variable is still 0 and checks the position after each read, then returns the position where it stopped. The position matters as much as the value, since a reader that returns the right number but advances by the wrong amount corrupts everything behind it. Because the failure message carries the reader's name and the offset, a loop over the table is no harder to diagnose than separate lines.

The cache is where typed reads become interesting, because a value can begin in cached bytes and end behind them. I sweep the 10000-byte fixture file with no cache, with a cache of 16 and with a cache of 100. A round of 35 bytes shares no factor with 16, so the readers meet the refill boundary at shifting offsets instead of always at the same one. The sweep makes 285 whole rounds and must end at 9975. Checking that end position also guards against a loop that silently does nothing. The loop stops once a round has failed, so one broken reader does not fill the output with hundreds of messages.

Short reads deserve the same breadth. The existing test seeks to 9998, asks for 4 bytes, and expects the value 0 and the error 2. The header promises that for all typed readers: the count or the negative code goes to the error variable when one is given, and the value is 0. So for each reader I try every possible remainder below its width. For the 64-bit readers that means 1 to 7 bytes left. At position 9995, for example, ReadQWordBE has to return 0 and report 5. I repeat each case with a null error pointer, because the header makes that argument optional.

A read exactly at the end is a different case from a short one, because there is no count to report. The file size is a legal seek position, and a plain read there yields KRNSTREAM_ERR_READ, so the typed readers should pass that code on. I use an index with a cache of 100 for this part. I reset the error variable before each read rather than assume that a successful call clears it, since I have nothing that promises so.

The peek cursor check today confirms that the uncached index a still reads data_[7] after peeking. The cached index b is the more delicate one, since it holds bytes of its own and later has to refill from a file position that the peek may have moved. At that moment b stands at 10, after a 2-byte and an 8-byte read, so one round on it must end at 45. Its cache was requested as 32 bytes, so the round probably also passes through a refill.

The duplicate test reads 4 bytes from each stream and compares them, which shows that the two start out independent. It does not show that they stay so while both continue. I add a round on the duplicate from 5004, one on the first stream from 4, and another on the duplicate from 5039. If the two shared a file position or any cached state, the second round on the duplicate would be the likeliest to show it. All of this reuses the helper, so the test grows by only a few lines.

On the writing side, the present test writes a big-endian 32-bit value, a little-endian 16-bit value and a byte, and expects 1, 2, 3, 4, 6, 5, 7 in the file. I extend that literal sequence with WriteWordBE of 0x0809 and WriteDWordLE of 0x0A0B0C0D, which have to append 8, 9, 0x0D, 0x0C, 0x0B, 0x0A. I keep these expectations as plain bytes instead of computing them, because a short literal list is the clearest statement of what byte order means on disk. The same test shows that WriteBuffer on index 1 is refused with KRNSTREAM_ERR_NOTSUPPORTED. The header says that a typed writer returns 0 on failure and puts the negative code in the error variable, so every writer in the table is held to that on index 1.

A separate test sends the writers through a write cache. One round of the five writers is 13 bytes, and with a cache of 64 the nodes are 32 bytes each, so values fall across node boundaries at varying offsets. After 100 rounds the stream must report 1300 bytes. A second index then reads them back with the typed readers, 37 rounds ending at 1295, while the last bytes may still be in the nodes. Finally the close must return 0 and the file must equal the expected bytes. Each written value is cut down to its writer's width first, because I do not want the test to depend on how a writer treats surplus high bits.

The format test has the same weakness in a smaller form. The image size is assembled by hand from four bytes and cast to int, and the bytes-per-second field is checked through only three bytes, which leaves wave[11] unexamined. With a bit rate of 128000 the field must be 16000, which is stored as 0x80, 0x3E, 0, 0. The present line would accept a stray value in the fourth byte, and a 4-byte comparison through valueAt does not. The remaining checks there stay as they are, since they concern the block layout and not the width of a number.

I considered comparing the typed readers only with the typed writers in a round trip, which would need no expected-value function at all. That would be a poor test, since a reader and a writer that swap bytes in the same wrong way agree perfectly. Every value here is therefore measured against raw bytes: the fixture data for the readers, and the file content for the writers. No existing check is relaxed. The replaced comparisons are either equivalent to the old ones or stricter, and nothing outside the tests has to change.

@@ -14,6 +14,69 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
   return v;
+}
+
+// The number in the width bytes at p, worked out without the library.
+uint64_t valueAt(const uint8_t *p, uint32_t width, bool bigEndian) {
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < width; ++i) v = v << 8 | p[bigEndian ? i : width - 1 - i];
+  return v;
+}
+
+// The typed readers return different types; this gives them one signature.
+template <typename T, T (*Read)(KRNStreamBuf *, int32_t, int32_t *)>
+uint64_t readAs(KRNStreamBuf *s, int32_t index, int32_t *error) {
+  return Read(s, index, error);
+}
+
+struct TypedReader {
+  const char *name;
+  uint32_t width;
+  bool bigEndian;
+  uint64_t (*read)(KRNStreamBuf *s, int32_t index, int32_t *error);
+};
+
+const TypedReader kReaders[] = {
+    {"ReadByte", 1, true, readAs<uint8_t, KRNStreamBuf_ReadByte>},
+    {"ReadWordBE", 2, true, readAs<uint16_t, KRNStreamBuf_ReadWordBE>},
+    {"ReadWordLE", 2, false, readAs<uint16_t, KRNStreamBuf_ReadWordLE>},
+    {"Read3ByteBE", 3, true, readAs<uint32_t, KRNStreamBuf_Read3ByteBE>},
+    {"Read3ByteLE", 3, false, readAs<uint32_t, KRNStreamBuf_Read3ByteLE>},
+    {"ReadDWordBE", 4, true, readAs<uint32_t, KRNStreamBuf_ReadDWordBE>},
+    {"ReadDWordLE", 4, false, readAs<uint32_t, KRNStreamBuf_ReadDWordLE>},
+    {"ReadQWordBE", 8, true, readAs<uint64_t, KRNStreamBuf_ReadQWordBE>},
+    {"ReadQWordLE", 8, false, readAs<uint64_t, KRNStreamBuf_ReadQWordLE>},
+};
+const uint32_t kReaderBytes = 35;  // all widths of kReaders together
+
+struct TypedWriter {
+  const char *name;
+  uint32_t width;
+  bool bigEndian;
+  int32_t (*write)(KRNStreamBuf *s, int32_t index, uint32_t value, int32_t *error);
+};
+
+const TypedWriter kWriters[] = {
+    {"WriteByte", 1, true, KRNStreamBuf_WriteByte},
+    {"WriteWordBE", 2, true, KRNStreamBuf_WriteWordBE},
+    {"WriteWordLE", 2, false, KRNStreamBuf_WriteWordLE},
+    {"WriteDWordBE", 4, true, KRNStreamBuf_WriteDWordBE},
+    {"WriteDWordLE", 4, false, KRNStreamBuf_WriteDWordLE},
+};
+
+// Reads once with each typed reader, the index standing at pos, and compares
+// with bytes. Returns the position behind the last read.
+uint32_t readEachType(KRNStreamBuf *s, int32_t index, const std::vector<uint8_t> &bytes,
+                      uint32_t pos) {
+  for (const TypedReader &r : kReaders) {
+    int32_t e = 0;
+    EXPECT_EQ(r.read(s, index, &e), valueAt(&bytes[pos], r.width, r.bigEndian))
+        << r.name << " at " << pos;
+    EXPECT_EQ(e, 0) << r.name << " at " << pos;
+    pos += r.width;
+    EXPECT_EQ(KRNStreamBuf_Pos(s, index), pos) << "after " << r.name;
+  }
+  return pos;
 }
 
 class StreamTest : public testing::Test {
@@ -101,14 +164,11 @@
   KRNStreamBuf_Index(s_, &a, 0);
   KRNStreamBuf_Index(s_, &b, 32);
   int32_t e = 0;
-  EXPECT_EQ(KRNStreamBuf_ReadDWordBE(s_, a, &e),
-            static_cast<uint32_t>(data_[0] << 24 | data_[1] << 16 | data_[2] << 8 | data_[3]));
-  EXPECT_EQ(KRNStreamBuf_ReadWordLE(s_, b, &e), static_cast<uint16_t>(data_[1] << 8 | data_[0]));
-  EXPECT_EQ(KRNStreamBuf_Read3ByteBE(s_, a, &e),
-            static_cast<uint32_t>(data_[4] << 16 | data_[5] << 8 | data_[6]));
+  EXPECT_EQ(KRNStreamBuf_ReadDWordBE(s_, a, &e), valueAt(&data_[0], 4, true));
+  EXPECT_EQ(KRNStreamBuf_ReadWordLE(s_, b, &e), valueAt(&data_[0], 2, false));
+  EXPECT_EQ(KRNStreamBuf_Read3ByteBE(s_, a, &e), valueAt(&data_[4], 3, true));
   EXPECT_EQ(e, 0);
-  uint64_t q = KRNStreamBuf_ReadQWordLE(s_, b, &e);
-  EXPECT_EQ(q & 0xFF, data_[2]);
+  EXPECT_EQ(KRNStreamBuf_ReadQWordLE(s_, b, &e), valueAt(&data_[2], 8, false));
 
   uint8_t peek[16];
   EXPECT_EQ(KRNStreamBuf_ShowBuffer(s_, peek, 16), 16);
@@ -118,6 +178,7 @@
   EXPECT_EQ(KRNStreamBuf_ShowBuffer(s_, peek, 4), 4);
   EXPECT_EQ(memcmp(peek, data_.data() + 116, 4), 0);
   EXPECT_EQ(KRNStreamBuf_ReadByte(s_, a, &e), data_[7]);  // cursors are unaffected
+  EXPECT_EQ(readEachType(s_, b, data_, 10), 45u);         // the cached one as well
   KRNStreamBuf_ShowReset(s_);
   EXPECT_EQ(KRNStreamBuf_ShowPos(s_), 0u);
 
@@ -127,6 +188,43 @@
   EXPECT_EQ(e, 2);  // the count that was read
   EXPECT_EQ(KRNStreamBuf_GetFileSize(s_), 10000u);
   EXPECT_STREQ(KRNStreamBuf_GetName(s_), dir_.wpath("in.bin").c_str());
+}
+
+// A round of 35 bytes shares no factor with the cache of 16, so the values
+// meet the end of the cache at ever different offsets.
+TEST_F(StreamTest, EveryTypedReaderMatchesTheBytesAcrossRefills) {
+  for (uint32_t cache : {0u, 16u, 100u}) {
+    SCOPED_TRACE(cache);
+    int32_t idx;
+    ASSERT_GE(KRNStreamBuf_Index(s_, &idx, cache), 0);
+    uint32_t pos = 0;
+    while (pos + kReaderBytes <= data_.size() && !HasFailure())
+      pos = readEachType(s_, idx, data_, pos);
+    EXPECT_EQ(pos, 9975u);
+  }
+}
+
+TEST_F(StreamTest, EveryTypedReaderReportsShortReadsAndTheEnd) {
+  int32_t idx, cached;
+  ASSERT_EQ(KRNStreamBuf_Index(s_, &idx, 0), 0);
+  ASSERT_EQ(KRNStreamBuf_Index(s_, &cached, 100), 1);
+  for (const TypedReader &r : kReaders) {
+    SCOPED_TRACE(r.name);
+    int32_t e;
+    for (uint32_t left = 1; left < r.width; ++left) {
+      ASSERT_EQ(KRNStreamBuf_Seek(s_, idx, 10000 - left), 0);
+      e = 0;
+      EXPECT_EQ(r.read(s_, idx, &e), 0u);
+      EXPECT_EQ(e, static_cast<int32_t>(left));
+      ASSERT_EQ(KRNStreamBuf_Seek(s_, idx, 10000 - left), 0);
+      EXPECT_EQ(r.read(s_, idx, nullptr), 0u);  // the error is optional
+    }
+    // Nothing left at all: the code of the failed read instead of a count.
+    ASSERT_EQ(KRNStreamBuf_Seek(s_, cached, 10000), 0);
+    e = 0;
+    EXPECT_EQ(r.read(s_, cached, &e), 0u);
+    EXPECT_EQ(e, KRNSTREAM_ERR_READ);
+  }
 }
 
 TEST_F(StreamTest, DuplicateHasItsOwnFileAndNoIndexes) {
@@ -142,6 +240,10 @@
   EXPECT_EQ(memcmp(x, data_.data(), 4), 0);
   EXPECT_EQ(memcmp(y, data_.data() + 5000, 4), 0);
   EXPECT_EQ(KRNStreamBuf_Size(dup), 10000u);
+  // Reading on in turns: neither stream moves the other.
+  EXPECT_EQ(readEachType(dup, b, data_, 5004), 5039u);
+  EXPECT_EQ(readEachType(s_, a, data_, 4), 39u);
+  EXPECT_EQ(readEachType(dup, b, data_, 5039), 5074u);
   KRNStreamBuf_Close(dup);
 }
 
@@ -166,6 +268,11 @@
   Traces traces;
   EXPECT_EQ(KRNStreamBuf_WriteBuffer(w, i1, "x", 1), KRNSTREAM_ERR_NOTSUPPORTED);
   EXPECT_TRUE(traces.has(L"index must be zero"));
+  for (const TypedWriter &t : kWriters) {
+    int32_t refused = 0;
+    EXPECT_EQ(t.write(w, i1, 1, &refused), 0) << t.name;
+    EXPECT_EQ(refused, KRNSTREAM_ERR_NOTSUPPORTED) << t.name;
+  }
   KRNStreamBuf *dup = nullptr;
   EXPECT_EQ(KRNStreamBuf_Dup(w, &dup), KRNSTREAM_ERR_OPEN);
   EXPECT_TRUE(traces.has(L"can not support in write mode"));
@@ -175,8 +282,11 @@
   EXPECT_EQ(KRNStreamBuf_WriteDWordBE(w, i0, 0x01020304, &e), 4);
   EXPECT_EQ(KRNStreamBuf_WriteWordLE(w, i0, 0x0506, &e), 2);
   EXPECT_EQ(KRNStreamBuf_WriteByte(w, i0, 7, &e), 1);
+  EXPECT_EQ(KRNStreamBuf_WriteWordBE(w, i0, 0x0809, &e), 2);
+  EXPECT_EQ(KRNStreamBuf_WriteDWordLE(w, i0, 0x0A0B0C0D, &e), 4);
   KRNStreamBuf_Close(w);
-  EXPECT_EQ(readBytes(dir.path("out.bin")), (std::vector<uint8_t>{1, 2, 3, 4, 6, 5, 7}));
+  EXPECT_EQ(readBytes(dir.path("out.bin")),
+            (std::vector<uint8_t>{1, 2, 3, 4, 6, 5, 7, 8, 9, 0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
 // With a cache of S the file sees writes of S/2, one node behind the writer.
@@ -215,6 +325,43 @@
   EXPECT_EQ(readBytes(out), expect);
 }
 
+// A round of the typed writers is 13 bytes, so values fall across the ends of
+// the 32-byte nodes at ever different offsets.
+TEST(StreamWrite, EveryTypedWriterCrossesTheCacheNodes) {
+  ScratchDir dir;
+  KRNStreamBuf *w = nullptr;
+  ASSERT_EQ(KRNStreamBuf_Open(&w, dir.wpath("typed.bin").c_str(), nullptr, 1), 0);
+  int32_t i0;
+  ASSERT_EQ(KRNStreamBuf_Index(w, &i0, 64), 0);
+  std::vector<uint8_t> expect;
+  uint32_t pattern = 0x81A2C3E4u;
+  for (int round = 0; round < 100; ++round) {
+    for (const TypedWriter &t : kWriters) {
+      const uint32_t value = pattern >> (32 - 8 * t.width);  // fits the width
+      for (uint32_t i = 0; i < t.width; ++i) {
+        const uint32_t shift = 8 * (t.bigEndian ? t.width - 1 - i : i);
+        expect.push_back(static_cast<uint8_t>(value >> shift));
+      }
+      int32_t e = 0;
+      EXPECT_EQ(t.write(w, i0, value, &e), static_cast<int32_t>(t.width)) << t.name;
+      pattern = pattern * 33 + 0x9D;
+    }
+  }
+  EXPECT_EQ(KRNStreamBuf_Size(w), 1300u);
+
+  // The typed readers see the values before the stream is closed.
+  int32_t r;
+  ASSERT_EQ(KRNStreamBuf_Index(w, &r, 0), 1);
+  EXPECT_EQ(KRNStreamBuf_Seek(w, r, 0), 0);
+  uint32_t pos = 0;
+  while (pos + kReaderBytes <= expect.size() && !HasFailure())
+    pos = readEachType(w, r, expect, pos);
+  EXPECT_EQ(pos, 1295u);
+
+  EXPECT_EQ(KRNStreamBuf_Close(w), 0);
+  EXPECT_EQ(readBytes(dir.path("typed.bin")), expect);
+}
+
 TEST(StreamFormat, VideoAndAudioBlocks) {
   ScratchDir dir;
   KRNStreamBuf *w = nullptr;
@@ -262,10 +409,9 @@
   EXPECT_EQ(bytes[14], 24);  // bit count default
   EXPECT_EQ(memcmp(bytes.data() + 16, "H264", 4), 0);
   const uint32_t image = 3 * 640 * 360;
-  EXPECT_EQ(bytes[20] | bytes[21] << 8 | bytes[22] << 16 | bytes[23] << 24,
-            static_cast<int>(image));
+  EXPECT_EQ(valueAt(&bytes[20], 4, false), image);
   EXPECT_EQ(bytes[40], 40 + 34);  // header size counts the padded block
   const uint8_t *wave = bytes.data() + 40 + 74 + 72 + 74;
   EXPECT_EQ(wave[0], 255);
-  EXPECT_EQ(wave[8] | wave[9] << 8 | wave[10] << 16, 16000);  // bytes per second
-}
+  EXPECT_EQ(valueAt(wave + 8, 4, false), 16000u);  // bytes per second
+}
